The single-file handlers repeat work that the content library already does for its other routes. The list handler decodes its JSON body key by key and corrects page and perPage by its own rules, the remove handler splits and trims its ids itself, store failures go through a private helper, and get and download each spell out the same document lookup. These copies can drift from the shared behaviour. Please remove the duplication. Statuses, answer texts, defaults and log messages stay as they are; only the source position logged for a store failure may change.

The list handler is the heaviest of these places. For a JSON body it parses the text with exceptions turned off, checks for a discarded value, accepts an object or null, walks the items, lower-cases each key and threads an ok flag through five else-if branches. ReadKeysAnyCase in library_common.h has exactly that contract: keys arrive lower-cased, a null body has no keys and counts as true, and a body that does not parse, is no object or holds a refused value is false. The loop is therefore a second implementation of a function this code can already call.

The limits on page and perPage are also written out by hand. Three if statements raise page to 1, turn a perPage below 1 into 15 and cut one above 100 to 100. ClampPaging is documented with the same three rules, and it works on a ListValues, which already has appId, tags, page and perPage. If somebody changes the page size limit in the shared function, this listing silently keeps the old one. That is the practical risk in leaving the copy.

ReadListValues looks like an even shorter way, since it reads the form and the JSON body in one call. I do not use it. It fills appId, platform, tags, page and perPage but has no category, which this listing requires. It also reads platform, so a JSON body whose platform is a number would probably be refused, while the present loop ignores that key. I keep the reading in the handler, store the values in a ListValues with a separate category string, and leave a comment that gives the reason.

ListPagedService does not fit either. It does not set a Category on the model and does not require one from the client. Stretching it to cover single files would mean changing a header that other routes include, and the gain would be small. Using only the two smaller functions keeps the work inside these handlers.

Take the body {"AppId":"demo_app","category":"image","page":0,"perPage":500}. Today the loop lower-cases AppId to appid and reads demo_app, then reads image, 0 and 500, and the limits give page 1 and perPage 100. With ReadKeysAnyCase the lambda gets the same lower-cased keys and fills the ListValues with the same values, and ClampPaging again gives 1 and 100. The call to f.List receives the same arguments.

Now take {"appId":"demo_app","category":"image","page":"2"}. ReadInt refuses the string, so today ok becomes false and the client gets 400 with "missing parameters". In the new form the lambda returns false for page, ReadKeysAnyCase returns false, and the same condition gives the same answer. A body of null also still ends there: it decodes without keys, so appId stays empty. The form branch keeps its ParseFormInt calls, and an absent number still reads as 0 before the limits apply.

One corner needs a check. A body may carry the same key in two spellings, such as APPID and appId. The present loop walks a nlohmann::json object, whose keys are sorted, so appId comes after APPID and wins. ReadKeysAnyCase probably walks the object in the same way, but its header does not state the order, so I want to confirm that in its definition. No sensible client sends such a body, yet it is the only input I can think of where the two could differ.

The remove handler splits ids at commas, trims each part and drops blank ones before it touches the store. SplitIds is declared for precisely that: the elements of a comma-separated list, trimmed, blanks dropped. For " a, ,b" the present loop yields "a" and "b", and SplitIds yields the same two. An empty ids value still gives an empty list, so the handler still skips DeleteIds and answers 200. The check on ids.empty() stays, because deleting nothing needs no store call.

InternalError logs the what text, then " failed, error: ", then the status message, and answers a bare 500. AnswerStoreFailure is documented with the same log format, the same level and the same answer. I drop the private helper and call the shared one at the seven places that used it, with the what strings untouched. For example, a failing CheckFile still logs "Check file " and the hash, followed by the same suffix.

There is one visible difference in the log. AnswerStoreFailure takes a std::source_location that defaults to the call site, so the record can point at the handler where the store call failed. The old helper passes no location, so its records probably carry the position inside InternalError, the same for every failure. The new position is more useful, and no client sees it.

Get and download both give a SingleFile the storage engine, set its ID and call Get. I move these three steps into FindSingleFile in the anonymous namespace, which returns the Status unchanged. I considered WithCategoryModel from the shared header, but it picks a model by category and runs a callable on it. Here the model is always a SingleFile and is needed after the lookup, so a plain function with an out parameter reads better.

The helper deliberately does not answer the request, because the two handlers treat failures differently. Get answers 404 for an unknown id and a logged 500 for any other store error. Download answers 404 in both cases and logs only when the error is not NotFound. Folding the answers into the helper would either change one of them or need a flag. Download holds a shared_ptr, so it passes *fs, and the pointer itself stays available for the later calls.

Callers are not affected. The script routes call DownloadSingleFileService directly with a shared_ptr, and the tests register the handlers by their present signatures; I change no signature. The JSON alias is still needed for the lambda's value parameter and for the document that names missing pieces, so the nlohmann include stays. The handlers still use log::Error directly, so the log include stays as well.

A test should pin the inputs where a copy and the shared function could disagree. For the listing that means mixed-case keys, a null body, an array body, a page sent as a string, a numeric platform that must still be ignored, and perPage values of 0, -5 and 500. For removal it means ids of " a, ,b" and an ids value of blanks and commas only. For a broken store, get should answer 500 and download 404. These expectations hold before and after the change, which is what a refactoring should show.

@@ -61,10 +61,12 @@
   return true;
 }
 
-// The error's text goes to the log only; the client gets a bare 500.
-void InternalError(Response& res, const std::string& what, const Status& s) {
-  log::Error(what + " failed, error: " + s.message());
-  res.Status(500);
+// Reads the document with this id into *f; NotFound when there is none. Nothing is logged or
+// answered here, since the callers treat failures differently.
+Status FindSingleFile(FileSystem& fs, const std::string& id, SingleFile* f) {
+  f->SetStorageEngine(fs.GetStorageEngine());
+  f->ID = id;
+  return f->Get();
 }
 
 }  // namespace
@@ -129,13 +131,13 @@
   }
   bool stored = false;
   Status s = fs.CheckFile(m.fileHash, &stored);
-  if (!s.ok()) return InternalError(res, "Check file " + m.fileHash, s);
+  if (!s.ok()) return AnswerStoreFailure(res, "Check file " + m.fileHash, s);
   std::vector<std::string> missing_covers, missing_thumbnails;
   // A list the body did not carry is checked as an empty one, while the saved document keeps it
   // null.
   s = GetMissingImages(fs, m.covers.value_or(std::vector<std::string>{}), &missing_covers);
   if (s.ok()) s = GetMissingImages(fs, m.thumbnails.value_or(std::vector<std::string>{}), &missing_thumbnails);
-  if (!s.ok()) return InternalError(res, "Check images", s);
+  if (!s.ok()) return AnswerStoreFailure(res, "Check images", s);
   // One missing piece is enough for 202, and nothing is saved. All three checks run first, so the
   // client learns everything it still has to upload from one answer.
   if (!stored || !missing_covers.empty() || !missing_thumbnails.empty()) {
@@ -186,88 +188,74 @@
     return;
   }
   SingleFile f;
-  f.SetStorageEngine(fs.GetStorageEngine());
-  f.ID = id;
-  Status s = f.Get();
+  Status s = FindSingleFile(fs, id, &f);
   // An unknown id is an ordinary answer and is not logged, while other store errors become a
   // logged 500.
   if (s.IsNotFound()) {
     res.Status(404);
     return;
   }
-  if (!s.ok()) return InternalError(res, "Get single file " + id, s);
+  if (!s.ok()) return AnswerStoreFailure(res, "Get single file " + id, s);
   res.Write(200, kJsonType, f.ToJson().dump());
 }
 
 void ListSingleFileMetaService(FileSystem& fs, Request& req, Response& res) {
-  std::string app_id, category, tags;
-  int64_t page = 0, per_page = 0;
+  // ReadListValues does not serve here: it has no category, and it reads a platform, which this
+  // listing ignores.
+  ListValues values;
+  std::string category;
   bool ok = true;
   // Searched as a part of the header, so "application/json; charset=utf-8" counts as JSON too.
   if (req.headers.Get("Content-Type").find("application/json") != std::string::npos) {
-    // With exceptions turned off, a body that does not parse comes back as a discarded value,
-    // tested on the next line.
-    json doc = json::parse(req.body, nullptr, false);
     // A null body is accepted as one without keys; it then fails below as "missing parameters",
-    // since app_id stays empty.
-    ok = !doc.is_discarded() && (doc.is_object() || doc.is_null());
-    if (ok && doc.is_object()) {
-      for (const auto& [key, v] : doc.items()) {
-        const std::string k = ToLower(key);
-        // Once ok is false the && skips further reads, so one bad value refuses the request
-        // whatever follows it.
-        if (k == "appid") ok = ok && ReadString(v, &app_id);
-        else if (k == "category") ok = ok && ReadString(v, &category);
-        else if (k == "tags") ok = ok && ReadString(v, &tags);
-        else if (k == "page") ok = ok && ReadInt(v, &page);
-        else if (k == "perpage") ok = ok && ReadInt(v, &per_page);
-      }
-    }
+    // since appId stays empty.
+    ok = ReadKeysAnyCase(req.body, [&values, &category](const std::string& k, const json& v) {
+      if (k == "appid") return ReadString(v, &values.appId);
+      if (k == "category") return ReadString(v, &category);
+      if (k == "tags") return ReadString(v, &values.tags);
+      if (k == "page") return ReadInt(v, &values.page);
+      if (k == "perpage") return ReadInt(v, &values.perPage);
+      return true;
+    });
   } else {
-    app_id = req.Value("appId");
+    values.appId = req.Value("appId");
     category = req.Value("category");
-    tags = req.Value("tags");
+    values.tags = req.Value("tags");
     // An absent number reads as 0, which the limits below turn into the default.
-    ok = ParseFormInt(req.Value("page"), &page) && ParseFormInt(req.Value("perPage"), &per_page);
-  }
-  if (!ok || app_id.empty() || category.empty()) {
+    ok = ParseFormInt(req.Value("page"), &values.page) && ParseFormInt(req.Value("perPage"), &values.perPage);
+  }
+  if (!ok || values.appId.empty() || category.empty()) {
     res.Text(400, "missing parameters");
     return;
   }
-  if (TrimSpace(app_id).empty() || TrimSpace(category).empty()) {
+  if (TrimSpace(values.appId).empty() || TrimSpace(category).empty()) {
     res.Text(400, "invalid parameters");
     return;
   }
   // The limits correct values instead of refusing them: page 0 becomes 1, perPage 0 or -5 becomes
   // 15, and 500 becomes 100.
-  if (page < 1) page = 1;
-  if (per_page < 1) per_page = 15;
-  if (per_page > 100) per_page = 100;
+  ClampPaging(&values);
 
   SingleFile f;
   f.SetStorageEngine(fs.GetStorageEngine());
-  f.AppId = app_id;
+  f.AppId = values.appId;
   f.Category = category;
-  f.Tags = CleanTags(Split(tags, ','));
+  f.Tags = CleanTags(Split(values.tags, ','));
   Paging<SingleFile> out;
-  Status s = f.List(page, per_page, &out);
-  if (!s.ok()) return InternalError(res, "List single files of " + app_id, s);
+  Status s = f.List(values.page, values.perPage, &out);
+  if (!s.ok()) return AnswerStoreFailure(res, "List single files of " + values.appId, s);
   res.Write(200, kJsonType, out.ToJson().dump());
 }
 
 void RemoveSingleFileMetaService(FileSystem& fs, Request& req, Response& res) {
-  std::vector<std::string> ids;
-  for (const auto& part : Split(req.Value("ids"), ',')) {
-    // Trimmed parts that are blank are dropped, so " a, ,b" gives "a" and "b".
-    std::string_view id = TrimSpace(part);
-    if (!id.empty()) ids.emplace_back(id);
-  }
+  // Trimmed parts that are blank are dropped, so " a, ,b" gives "a" and "b".
+  const std::vector<std::string> ids = SplitIds(req.Value("ids"));
   // An empty list skips the store and is answered 200 like a completed removal.
   if (!ids.empty()) {
     SingleFile f;
     f.SetStorageEngine(fs.GetStorageEngine());
     Status s = f.DeleteIds(ids);
-    if (!s.ok()) return InternalError(res, "Remove single files", s);
+    if (!s.ok()) return AnswerStoreFailure(res, "Remove single files", s);
   }
   res.Status(200);
 }
@@ -282,9 +270,7 @@
   }
   const std::string id = req.Value("id");
   SingleFile f;
-  f.SetStorageEngine(fs->GetStorageEngine());
-  f.ID = id;
-  Status s = f.Get();
+  Status s = FindSingleFile(*fs, id, &f);
   if (!s.ok()) {
     // Both kinds of failure answer 404, but only a store failure is logged.
     if (!s.IsNotFound()) log::Error("Get single file " + id + " failed, error: " + s.message());
@@ -293,7 +279,7 @@
   }
   std::vector<std::string> blocks;
   s = fs->GetFileBlocks(f.Hash, &blocks);
-  if (!s.ok()) return InternalError(res, "Get file blocks of single file " + id, s);
+  if (!s.ok()) return AnswerStoreFailure(res, "Get file blocks of single file " + id, s);
   // Everything must be stored before the status goes out: a missing block is a clean 500
   // then, not a cut answer.
   std::vector<bool> found;
@@ -302,7 +288,7 @@
   // missing block.
   if (s.ok() && (found.size() != blocks.size() || std::find(found.begin(), found.end(), false) != found.end()))
     s = Status::NotFound("some blocks of " + f.Hash + " are not stored");
-  if (!s.ok()) return InternalError(res, "Check blocks of single file " + id, s);
+  if (!s.ok()) return AnswerStoreFailure(res, "Check blocks of single file " + id, s);
   // The tag is derived from the id and not from the content, which is enough because the content
   // under an id does not change.
   res.SetHeader("Etag", util::MD5Encode(id));
